The sound capture tests do far more arithmetic than they need once the sound has been recorded. Finding where a playback begins compares 4096 frames of the source at every offset in half a second of capture, for each playback checked. The smaller steps are wasteful too: the idle-pause test reads its capture one character at a time, and samples are appended to vectors whose final length is already known. Make this analysis noticeably cheaper, most of all in unoptimised builds, while finding the same start positions and keeping each existing check and threshold as strict as it is.

The expensive step is in expectHeardAsStored, which calls align with a 4096-frame stretch of the source and a search range from 0.25 s before p.at to 0.25 s after it. At 44100 frames per second that range holds about 22050 offsets. The declared contract of align is to answer the offset of highest correlation, so it probably computes a full normalised correlation at each offset. That makes roughly 90 million frame comparisons for one playback, and each comparison probably feeds several running sums.

An optimised build gets through that quickly, but tests are often built without optimisation or with sanitizers, where an inner loop of this size is felt. The time the test spends playing sound is fixed by the real-time capture, so I leave the waits alone. What I can reduce is the work done on the samples afterwards.

The range itself has to stay. The comment above the call explains that events can land in the file some tens of milliseconds before their wall-clock time, and narrowing the window would trade processor time for a test that fails on a loaded machine. Shortening the 4096-frame stretch for the only search would also be wrong, because the long stretch is what fixes the start precisely, and every later window is compared relative to that start.

So I split the search in two. A 512-frame stretch covers the whole range, and the 4096-frame stretch then searches only within 1024 frames on either side of what the short one found. For a 22050-offset range the first pass compares 22050 times 512 frames, about 11.3 million. The second has at most about 2048 offsets times 4096 frames, about 8.4 million. The total is just under 20 million where the present call needs about 90 million, so a bit more than a fourfold reduction.

The question is whether the short stretch can mislead the long one. The test sound sweeps upwards from 300 Hz, and one period at 300 Hz is 147 frames, so 512 frames hold about three and a half periods. One period away from the true start the pitch has barely moved, and the short stretch still correlates highly there. That is why the reach is 1024 frames, nearly seven periods: if the first pass settles a period or two off, the second pass still has the true start in its range and decides with the full 4096 frames.

Further away the risk fades. An offset too early by less than 512 frames overlaps silence and is well within the reach, while an earlier one sees only silence. An offset more than 1024 frames late compares against a higher part of the sweep, which drifts out of phase within the short stretch and correlates poorly. If a looping sound starts over inside the range, its second beginning resembles the first at either length, so the short stretch adds no ambiguity that the long one does not already have.

The bounds need care because the indices are unsigned. If the first pass answers an offset below 1024, subtracting the reach would wrap round to a huge value, so the lower bound falls back to 0 there and is then raised to the start of the original range. The upper bound is capped at the original end. The second pass therefore never looks anywhere the present search would not. With a range of 10000 to 32050 and a first result of 20000, it searches from 18976 to 21024; with a first result of 10300 it starts at 10000.

I considered speeding up align itself, but it is a shared helper of the sound tests, and its contract of searching the whole given range is a sensible one. The knowledge that makes two passes safe here, namely a sweep with a known lowest pitch, belongs to this test. A small function next to expectHeardAsStored is the right home for it, with the reasoning for the three lengths in its comment.

The remaining steps are smaller, but they sit on the same path from capture to verdict. decodedSource appends one value at a time to a vector that starts empty, although pcm->frames() already gives the final count, so the vector regrows and copies as it fills. Creating it at full length and stepping a pointer by the channel count yields the same values: a stereo sound holding 16384, 5, -32768, 7 still gives 0.5 and -1.0. Undecodable data still gives an empty vector, which the caller's assertion on p.source rejects.

crossingsPerSecond loads and tests nearly every sample twice, once as the current frame and once as the previous one, with a multiplication for each index. Carrying the previous sign along removes the second load. For first-channel values -0.1, 0.2, 0.3, -0.4 the present loop makes six sign tests and counts two crossings; the new one makes four and also counts two. An empty range returns 0.0 up front, the same answer as now, so the division needs no condition of its own.

In the idle-pause test the capture is read through istreambuf_iterator one character at a time, and then each pair of bytes is copied and appended. Opening the file at its end gives the length, after which one read from byte 44 fills a vector of 16-bit values and one pass converts them. A 52-byte file still gives four samples, and an odd last byte is still ignored. A missing file makes tellg answer -1, so the assertion that the length exceeds 44 still stops the test with the same message. I also assert that the read delivers as many bytes as requested, since otherwise a short read would pass for silence.

No new test case is needed, because the existing checks pin the result down. If the two-pass search settled on a wrong start, the correlations window by window would fall under 0.99, since the sweep does not match itself when shifted. None of those thresholds moves. The only other consequence is in the includes: <algorithm> comes in for std::min, std::max and std::transform, while <cstring> and <iterator> go, since memcpy and istreambuf_iterator are no longer used.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 using namespace dorvel::sound;
@@ -40,24 +39,32 @@
 double crossingsPerSecond(const Capture &capture, double from, double to)
 {
     const std::size_t a = capture.frameAt(from), b = capture.frameAt(to);
+    if (b <= a)
+        return 0.0;
     const auto channels = static_cast<std::size_t>(capture.channels);
     int crossings = 0;
-    for (std::size_t f = a + 1; f < b; ++f) {
-        if ((capture.samples[(f - 1) * channels] < 0.0f) != (capture.samples[f * channels] < 0.0f))
+    bool wasNegative = capture.samples[a * channels] < 0.0f;
+    for (std::size_t i = (a + 1) * channels; i < b * channels; i += channels) {
+        const bool negative = capture.samples[i] < 0.0f;
+        if (negative != wasNegative)
             ++crossings;
-    }
-    return b > a ? crossings * static_cast<double>(capture.rate) / static_cast<double>(b - a) : 0.0;
+        wasNegative = negative;
+    }
+    return crossings * static_cast<double>(capture.rate) / static_cast<double>(b - a);
 }
 
 // The source as the library decodes it, first channel, -1..1.
 std::vector<float> decodedSource(const std::vector<unsigned char> &bytes)
 {
     const auto pcm = decodeSample(bytes.data(), bytes.size());
-    std::vector<float> mono;
     if (!pcm)
-        return mono;
-    for (std::size_t f = 0; f < pcm->frames(); ++f)
-        mono.push_back(pcm->samples[f * static_cast<std::size_t>(pcm->channels)] / 32768.0f);
+        return {};
+    std::vector<float> mono(pcm->frames());
+    const std::int16_t *sample = pcm->samples.data();
+    for (float &value : mono) {
+        value = *sample / 32768.0f;
+        sample += pcm->channels;
+    }
     return mono;
 }
 
@@ -102,6 +109,24 @@
     double at, stoppedAt;
 };
 
+// Where the playback of `source` starts in `mix`, searched from `from` to `to`.
+// A search costs its offsets times the frames compared at each, so a short
+// stretch of the source covers the whole range, and the long one, which decides,
+// only the surroundings of what that found. The reach is nearly seven periods of
+// the sweep's lowest pitch (300 Hz), in case the short stretch, which holds only
+// a few periods, settles one or two of them off.
+std::size_t startInCapture(const std::vector<float> &mix, const std::vector<float> &source,
+    std::size_t from, std::size_t to)
+{
+    constexpr std::size_t shortStretch = 512;
+    constexpr std::size_t longStretch = 4096;
+    constexpr std::size_t reach = 1024;
+    const std::size_t found = dorvel::test::align(mix, source, shortStretch, from, to);
+    const std::size_t first = std::max(from, found > reach ? found - reach : std::size_t { 0 });
+    const std::size_t last = std::min(to, found + reach);
+    return dorvel::test::align(mix, source, longStretch, first, last);
+}
+
 // The capture, from where the playback starts in it, holds the source (once
 // then silence, or over and over) window by window up to the stop, and is
 // silent before it and after its end.
@@ -112,8 +137,8 @@
     // The capture clock starts inside BASS_Init and its thread may lag, so
     // events land in the file up to some tens of ms before their wall-clock
     // time (a little after only by one mixing period).
-    const std::size_t start = dorvel::test::align(
-        mix, p.source, 4096, capture.frameAt(p.at - 0.25), capture.frameAt(p.at + 0.25));
+    const std::size_t start = startInCapture(
+        mix, p.source, capture.frameAt(p.at - 0.25), capture.frameAt(p.at + 0.25));
     const std::vector<float> &source = p.source;
     const bool loops = (p.c->flags & BASS_SAMPLE_LOOP) != 0;
     const auto expected = [&](std::size_t frame) {
@@ -207,17 +232,20 @@
     // it last patched the header (byte 8), so the file is read as what the
     // configuration says it is (16-bit stereo at the rate BASS_Init asked for)
     // and holds the sound after the pause first.
-    std::ifstream file(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_GT(bytes.size(), 44u) << "no capture written to " << out;
+    std::ifstream file(out, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    ASSERT_GT(size, 44) << "no capture written to " << out;
+    std::vector<std::int16_t> values(static_cast<std::size_t>(size - 44) / 2);
+    const auto length = static_cast<std::streamsize>(values.size() * sizeof(std::int16_t));
+    file.seekg(44);
+    file.read(reinterpret_cast<char *>(values.data()), length);
+    ASSERT_EQ(file.gcount(), length) << "capture cut short in " << out;
     Capture capture;
     capture.rate = 44100;
     capture.channels = 2;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 2);
-        capture.samples.push_back(static_cast<float>(value) / 32768.0f);
-    }
+    capture.samples.resize(values.size());
+    std::transform(values.begin(), values.end(), capture.samples.begin(),
+        [](std::int16_t value) { return static_cast<float>(value) / 32768.0f; });
     const double end = static_cast<double>(capture.frames()) / capture.rate;
     EXPECT_LT(end, wall - 0.25) << "the device did not pause";
     // Slide a 0.1 s window over the capture, looking for the second tone.
